A font loaded with a large bake size can end up with no baked glyphs at all. When its characters do not fit in the 2048 pixel atlas, baking logs an error and gives up, so text that relies on the atlas has nothing to draw. Such a font should still bake, with glyph bitmaps reduced to as little as an eighth of the bake size, and log a warning that names both sizes. Glyph metrics must stay in pixels at the requested bake size, so that layout keeps its proportions. Fonts that fit today must bake as before.

The atlas is baked at one fixed glyph size. The font_size of each pack range comes straight from _bakeSize, and the loop over kAtlasSizes changes only the side of the texture: 1024 pixels first, then 2048. If the ranges do not fit in 2048, size stays 0, the error is logged and the function returns before any Glyph is filled in.

That outcome is out of proportion to the cause. The bake size is a caller's choice, passed to Load or LoadFromMemory, and 3D labels are drawn from this atlas. Someone who raises the bake size to get sharper labels probably gets no visible text at all once the size passes the limit, while a slightly softer glyph would have been perfectly usable.

One option is to append 4096 to the atlas sizes. That moves the limit without removing the all-or-nothing result, and it costs 16 MB of alpha pixels per font. Another is to lower _bakeSize itself when packing fails. BakeSize() is public, though, and its answer would then change after the first lookup; any code that had read it earlier would scale by the wrong number. I prefer to keep _bakeSize as the unit of the metrics and let only the bitmaps shrink.

So the list of atlas sizes becomes a list of attempts, each with an atlas side and a scale. The first two are 1024 and 2048 at scale 1, in today's order, so a font that fits now ends up in the same atlas with the same bitmaps. After them come 2048 at 0.75, 0.5, 0.375, 0.25, 0.1875 and 0.125. I leave 1024 out of the reduced steps: glyphs that have just failed to fit in 2048 at the previous scale need far more than a quarter of that area one step later, so trying it would be wasted work.

A fixed table also bounds the loop. Multiplying the size by a factor until it fits would need its own stopping rule, and an infinite bake size would never get smaller. With the table, a font that is still too large at an eighth of its bake size reaches the existing error, whose text stays the same.

The metrics need one correction. stb reports xadvance and the offsets in pixels of the bitmap it drew, but a Glyph promises pixels at the bake size, and layout scales by the requested size over _bakeSize. I therefore multiply the advance and both corners by the inverse of the chosen scale. The uv corners address the bitmap as it really lies in the atlas, so they depend only on the atlas side and take no such factor.

Extra attempts have a cost, because stb draws the glyphs that did find room even when the whole set fails. For a very large font that could mean drawing most of a 2048 atlas several times, probably during the first frame that shows a label. To avoid this I add up the bounding boxes of the glyphs in font units once, and skip an attempt when that area alone exceeds the atlas. The sum ignores padding, the outward rounding to whole pixels and characters the font lacks, so it can only underestimate the need. It rules out hopeless attempts, and stb still decides the close ones.

Take a font with 2048 units per em whose boxes add up to 500 million square units, loaded at a bake size of 400. At full size the boxes need about 19 million pixels, and a 2048 atlas has 4,194,304. Today both attempts fail, the error is logged and no glyph is stored. In the new code the area check skips 1024 and 2048 at full size, then 0.75 at about 10.7 million and 0.5 at about 4.8 million. At 0.375 the need is about 2.7 million, so stb gets to pack the glyphs with an em of 150 pixels, and unless the packing wastes an unusual amount of room, that attempt succeeds.

A glyph in that font with an advance of 1024 units has an xadvance of 75 in the reduced bitmaps. Divided by 0.375 it becomes 200, which is exactly half of the 400 pixel em, as the font intends. The same font at a bake size of 48 needs only about 275,000 pixels, passes the check for 1024 and is packed at scale 1. The factor is then 1.f, so its metrics come out as they do now.

The reduction should not be silent, since whoever chose the bake size wanted that sharpness. A warning gives the requested size and the size actually used, as whole pixels. It appears at most once per font, because baking is done once. It is a warning and not an error because the text is still drawn, only softer.

The range setup has to change a little as well. font_size can no longer be filled in together with the first code point and the count, because it differs between attempts, so it is set at the start of each one that passes the area check. The pointers to the packed characters can stay as they are: a successful pack writes the data for the whole set, so whatever a failed attempt left there is overwritten. The pixels are already cleared for every attempt.

A test should load the default font file with a bake size well beyond what fits, and check that the atlas exists, that BakeSize() still returns the requested value and that a warning is logged. It should compare the advance of a baked 'A' with Advance('A', bakeSize) within a small tolerance, which fails if the factor is forgotten or inverted. A second case at 48 should expect no warning. Which size really forces a reduction with the shipped font still has to be checked when the test is written.

@@ -2,8 +2,10 @@
  * Loads TrueType fonts through stb_truetype and offers glyphs in two ways. GlyphIndex, Advance,
  * Kerning and Rasterize ask the font itself for any size, while Atlas, FindGlyph and the text
  * methods use one atlas that Bake fills on first demand for the ranges in kRanges. Baked metrics
- * are in pixels at _bakeSize and get scaled by size / _bakeSize. MeasureWidth and LayoutLine
- * advance the pen by the same steps, so a change to one must be made in the other.
+ * are in pixels at _bakeSize and get scaled by size / _bakeSize. When the glyphs are too large for
+ * the atlas, Bake draws smaller bitmaps and converts their metrics back to _bakeSize, so the rest
+ * of the file need not know. MeasureWidth and LayoutLine advance the pen by the same steps, so a
+ * change to one must be made in the other.
  */
 #include "engine/render/font.h"
 
@@ -37,7 +39,19 @@
     {32, 95},      {160, 224},   {0x400, 96},  {0x2010, 24}, {0x20AC, 1},
     {0x2122, 1},   {0x2190, 4},  {0x25CF, 1},  {0x2605, 2},  {0x2713, 2},
 };
-constexpr int kAtlasSizes[] = {1024, 2048};
+// One way to bake: the side of the square atlas in pixels, and the size of the glyph bitmaps as a
+// share of the bake size.
+struct BakeAttempt {
+    int atlasSize;
+    float scale;
+};
+// Tried in order until all glyphs fit, so bitmaps are reduced only when the full size fits in
+// neither atlas. What overflows the larger atlas is still too much for the smaller one a step
+// later, so the reduced sizes use the larger one alone.
+constexpr BakeAttempt kBakeAttempts[] = {
+    {1024, 1.f},    {2048, 1.f},   {2048, 0.75f},   {2048, 0.5f},
+    {2048, 0.375f}, {2048, 0.25f}, {2048, 0.1875f}, {2048, 0.125f},
+};
 uint32_t g_nextFontId = 1;
 }  // namespace
 
@@ -174,8 +188,7 @@
     std::vector<stbtt_pack_range> ranges(rangeCount);
     for (int r = 0; r < rangeCount; ++r) {
         packed[r].resize(static_cast<size_t>(kRanges[r].count));
-        ranges[r] = {};
-        ranges[r].font_size = STBTT_POINT_SIZE(_bakeSize);  // the em square, like every size here
+        ranges[r] = {};  // font_size differs between the attempts and is set there
         ranges[r].first_unicode_codepoint_in_range = kRanges[r].first;
         ranges[r].num_chars = kRanges[r].count;
         // stb writes the results through this pointer, so the vector must have its final size
@@ -183,10 +196,29 @@
         ranges[r].chardata_for_range = packed[r].data();
     }
     std::vector<unsigned char> pixels;
+    // The bounding boxes of all glyphs to bake, in square font units. Padding and rounding to whole
+    // pixels come on top, so an atlas smaller than this area cannot hold them.
+    double inkArea = 0;
+    for (const Range& range : kRanges) {
+        for (int k = 0; k < range.count; ++k) {
+            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            int glyph = stbtt_FindGlyphIndex(&_impl->info, range.first + k);
+            if (glyph && stbtt_GetGlyphBox(&_impl->info, glyph, &x0, &y0, &x1, &y1))
+                inkArea += static_cast<double>(x1 - x0) * (y1 - y0);
+        }
+    }
     int size = 0;
-    for (int candidate : kAtlasSizes) {
-        // Cleared for each attempt, as a failed one may have left glyphs behind. The smaller size
-        // is tried first.
+    float bitmapScale = 1.f;
+    for (const BakeAttempt& attempt : kBakeAttempts) {
+        int candidate = attempt.atlasSize;
+        float emPixels = _bakeSize * attempt.scale;
+        // stb draws the glyphs that find room even when others do not, so hopeless attempts are
+        // skipped before that work.
+        double unitPixels = _emScale * emPixels;
+        if (inkArea * unitPixels * unitPixels > static_cast<double>(candidate) * candidate) continue;
+        // The em square, like every size here.
+        for (stbtt_pack_range& range : ranges) range.font_size = STBTT_POINT_SIZE(emPixels);
+        // Cleared for each attempt, as a failed one may have left glyphs behind.
         pixels.assign(static_cast<size_t>(candidate) * candidate, 0);
         stbtt_pack_context ctx;
         // The one pixel of padding keeps neighbouring glyphs from bleeding into each other when
@@ -197,6 +229,7 @@
         stbtt_PackEnd(&ctx);
         if (ok) {
             size = candidate;
+            bitmapScale = attempt.scale;
             break;
         }
     }
@@ -204,6 +237,14 @@
         Debug::LogError("[Font] '" + _name + "' does not fit in a font atlas");
         return;
     }
+    if (bitmapScale < 1) {
+        Debug::LogWarning("[Font] '" + _name + "' does not fit in a font atlas at " +
+                          std::to_string(static_cast<int>(_bakeSize)) + " pixels, baked at " +
+                          std::to_string(static_cast<int>(_bakeSize * bitmapScale)) + " pixels instead");
+    }
+    // Takes lengths from bitmap pixels to pixels at _bakeSize: with a scale of 0.5, an advance of
+    // 60 in the bitmaps is stored as 120.
+    float toBakeSize = 1.f / bitmapScale;
     float inv = 1.f / static_cast<float>(size);
     for (int r = 0; r < rangeCount; ++r) {
         for (int k = 0; k < kRanges[r].count; ++k) {
@@ -214,12 +255,13 @@
             const stbtt_packedchar& pc = packed[r][static_cast<size_t>(k)];
             Glyph g;
             g.codepoint = cp;
-            g.advance = pc.xadvance;
+            g.advance = pc.xadvance * toBakeSize;
             // stb measures y downwards and the UI upwards, so the values are negated and change
-            // places: yoff -10 and yoff2 2 give min.y -2 and max.y 10. The v coordinates below are
-            // flipped for the same reason.
-            g.min = {pc.xoff, -pc.yoff2};
-            g.max = {pc.xoff2, -pc.yoff};
+            // places: at full scale, yoff -10 and yoff2 2 give min.y -2 and max.y 10. The v
+            // coordinates below are flipped for the same reason. They address the bitmap as it lies
+            // in the atlas, so toBakeSize does not apply to them.
+            g.min = Vector2(pc.xoff, -pc.yoff2) * toBakeSize;
+            g.max = Vector2(pc.xoff2, -pc.yoff) * toBakeSize;
             g.uvMin = {pc.x0 * inv, 1 - pc.y1 * inv};
             g.uvMax = {pc.x1 * inv, 1 - pc.y0 * inv};
             if (cp < 256) _ascii[cp] = g;
